A restart statement that takes its loading screen by index, but has that index empty, is meant to keep the loading screen of the last request. In a game whose loading-screen list is empty, the statement is refused with 0.0 and the map does not restart. Such a restart should go through and keep that screen, because it picks nothing from the list.

Evaluate picks the loading screen in two steps that do not agree. For any operation but kEndMap, when m_bLoadingScreenByIndex is set and there is a game, it evaluates m_loadingScreenIndex and checks the result against the size of GetMapLoadingScreens(). Much later, in the kRestartMap case, it sees that the index is empty and replaces the screen with game->m_nextLoadingScreen. The second step expresses a useful choice, "restart with the screen we had", but the statement only reaches it after passing a range check on an index that it does not have.

An empty gcDesiredValue evaluates to 0. With three loading screens in the list, an empty index therefore passes as 0, entry 0 is fetched, and the restart case then overwrites it with m_nextLoadingScreen, so the result is right. With no loading screens, 0 is checked against a size of 0, the check fails and Evaluate returns 0.0 before the switch. The map keeps running. Under the new lines the first input still requests m_nextLoadingScreen, and the second does the same and returns 1.0, provided there is a current map.

I want the choice of screen made in one place, so I put it in a helper, ResolveLoadingScreen, beside the other file-local functions. It handles the restart with an empty index first and consults the list only for the rest. The late override in the kRestartMap case then has no purpose and goes away. The smaller alternative is to add an exception to the existing condition and leave the override where it is, but then the same test on operation and empty index stands twice in one function, and the two copies can drift apart. Clamping the index or accepting an empty list in general would be wrong, because a real index outside the list has to stay refused.

The exception is deliberately narrow. A kChangeMap with an empty index still reads it as 0 and still fails on an empty list, and a restart with a constant index of 3 in a list of three is still refused. A restart by GUID does not enter the helper, and without a game the screen stays as the statement gives it. If no earlier request named a screen, the kept GUID is probably zero; a restart in a game with a filled list already passes that value on today, so I leave it alone. One small shift is that m_nextLoadingScreen is now read before the region set group and index are evaluated, which matters only if one of those expressions itself changes the request.

A test should build a game with an empty loading-screen list and a known m_nextLoadingScreen, run a restart by index with the index empty, and expect 1.0, the same screen and kEndRequested on the current map. Beside it I would pin the same restart with a filled list, where the kept screen must win over entry 0, and a restart with an index past the end, which must return 0.0 and leave the request untouched.

@@ -16,6 +16,22 @@
 int OptionalInt(const gcDesiredValue& value)
 {
     return value.Get() != nullptr ? value.EvaluateToInt() : -1;
+}
+
+// The loading screen a statement names by index, into screen; false for an index outside the game's list. A
+// restart with an empty index keeps the screen of the last request, so it needs no list.
+bool ResolveLoadingScreen(gcGame& game, int op, const gcDesiredValue& index, cGUIDT<gcLoadingScreen>& screen)
+{
+    if (op == gcDoLoadMap::kRestartMap && index.Get() == nullptr) {
+        screen = game.m_nextLoadingScreen;
+        return true;
+    }
+    const int i = index.EvaluateToInt();
+    if (!gcExpressionFrame::InRange(i, game.GetMapLoadingScreens().GetSize())) {
+        return false;
+    }
+    screen = game.GetMapLoadingScreens()[i];
+    return true;
 }
 
 void EndCurrentMap(gcMap* map)
@@ -109,12 +125,9 @@
         }
     }
     cGUIDT<gcLoadingScreen> loadingScreen = m_loadingScreen;
-    if (op != kEndMap && m_bLoadingScreenByIndex && game != nullptr) {
-        const int j = m_loadingScreenIndex.EvaluateToInt();
-        if (!gcExpressionFrame::InRange(j, game->GetMapLoadingScreens().GetSize())) {
-            return 0.0f;
-        }
-        loadingScreen = game->GetMapLoadingScreens()[j];
+    if (op != kEndMap && m_bLoadingScreenByIndex && game != nullptr &&
+        !ResolveLoadingScreen(*game, op, m_loadingScreenIndex, loadingScreen)) {
+        return 0.0f;
     }
     const int group = OptionalInt(m_regionSetGroup);
     const int index = OptionalInt(m_regionSetIndex);
@@ -138,9 +151,6 @@
         if (current == nullptr) {
             return 0.0f;
         }
-        if (m_bLoadingScreenByIndex && m_loadingScreenIndex.Get() == nullptr && game != nullptr) {
-            loadingScreen = game->m_nextLoadingScreen;
-        }
         Request(game, cGUIDT<gcMap>(current->GetGUID()), loadingScreen, true, group, index);
         EndCurrentMap(current);
         return 1.0f;
